The phases folla, prepotente and spazzatura say how many deliveries are confirmed, but not how long the senders wait for the confirmation. A server that confirms everybody at once and one that leaves a few pupils hanging for many seconds can print the same counts. We want folla and prepotente to print the smallest, median, 95th percentile and largest wait of the confirmed deliveries, in milliseconds. spazzatura should say how long its genuine result took. The counts printed today must stay. The internal --onesti output may grow, since prepotente reads it.

The three phases that send deliveries reduce each one to a yes or a no. In folla the callback adds to confermati and finiti, and the only time printed is ms, which covers the whole phase. In prepotente the honest senders run in another process and hand back two numbers, so ms is again the time of the whole class. In spazzatura the genuine delivery ends in a single bool, printed as "confermato" or "NON confermato".

That hides the figure a pupil would care about. With 110 honest senders started 100 ms apart, the class takes about 11 seconds just to start. If every sender is confirmed in 20 ms, ms is a little over 11 seconds. If one early sender waits 9 seconds and the others 20 ms, ms is practically the same and the counts are still 110 and 110. The present output cannot tell these two servers apart.

The time has to be taken per delivery, at the moment its callback runs. Reading the clock in the waiting loops would not do, because they look only every 50 ms, or every 100 ms in spazzatura. I therefore start a QElapsedTimer for each delivery just before invia and capture it by value in the callback. Polling then affects only when the phase notices that it is finished, not the recorded waits.

All three phases need the same thing: start a delivery, count its end and keep its wait if it is confirmed. I put that in one small struct, Consegne, with the list attese, the counter finiti and an avvia function. The number of confirmed deliveries is simply the size of attese, so the count and the waits cannot disagree. The expected reply also moves there, since each of these deliveries expects the same scrambled risposta_conferma.

The other obvious way is to widen the callback of invia so that it also passes a duration. I prefer not to, because spazzatura also uses invia for its junk connections, where the reply is ignored and a duration means nothing. Keeping the timer in the caller leaves invia as it is.

Only confirmed deliveries leave a wait. A connection that is refused immediately would otherwise contribute a very small number and make an overloaded server look quick. Deliveries that end without confirmation are already visible as the difference between finiti and the confirmed count, and those that never end within the limit show up as missing from finiti. The summary should therefore be read next to the counts, and it stays on the same line as them or directly below.

Lifetime needs some care. Today folla and onesti declare genitore before the counters, so the counters go out of scope first and the sockets still open are destroyed afterwards. Destroying a connected socket can emit disconnected, which runs the callback. Writing to a dead int on the stack usually passes unnoticed, but appending to a destroyed QList could corrupt memory. I make the parent QObject the last member of Consegne, so it is destroyed first, while attese and finiti are still alive.

For the summary I choose four values: smallest, median, 95th percentile and largest. The largest alone can be one unlucky connection, and the median alone says nothing about the pupils at the back of the queue. For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100. With 110 waits that gives (10450 + 99) / 100 = 105, so the 105th smallest wait is printed and five are at least as long. With a single wait the rank is 1, so the index never leaves the list.

As a small example, take waits of 5000, 20, 40 and 30 ms. Today they leave only "4 confermate" and the total time. Sorted they are 20, 30, 40 and 5000. The median index is 4 / 2 = 2, which is 40, and the rank is (380 + 99) / 100 = 4, which is 5000. The phase then prints "20 / 40 / 5000 / 5000", and the slow delivery is plain to see. An empty list prints "-", which cannot be mistaken for a wait of zero.

prepotente needs the waits from the other process. That process could print a ready summary, but then the text format would have to travel between the two and be split apart again. I keep "confirmed finished" as the first two fields and append the wait of each confirmed delivery after them. For three senders of whom two are confirmed after 15 and 22 ms, the line today is "2 3"; it becomes "2 3 15 22". The parent reads fields 0 and 1 as now and takes the rest as waits. If the output is missing, both counts are still 0 and the list is empty.

The comments about that line have to follow. The one in prepotente describes two numbers, the one above onesti quotes the format, and the one in main says that the parent expects just the two numbers. The reason given in main still holds: nothing else may be printed before the internal mode returns, because the parent would read it as part of the counts.

The wait in folla has one property worth writing down. The deliveries are all started in one loop before the event loop runs, so the first ones are also charged with the time this program spends starting the rest. That is part of a crowd arriving together, and it is the same for any server measured with --server, so comparisons between builds remain fair. In onesti the event loop runs for 100 ms after each start, so this effect is confined to starting one delivery.

In spazzatura there is only one genuine delivery, so a summary of four equal numbers would be silly. It prints "confermato in N ms" instead, and "NON confermato" stays as it is when no confirmation has come by the end of the 100 rounds of 100 ms. The size of the results file is still read before that delivery starts, so the growth figure does not include it.

This is a benchmark that prints figures, so I set no threshold on the waits. What a check should pin down is the arithmetic and the hand-over: the summary for an empty list, for one value and for 110 values, and that the internal mode prints exactly as many waits as its first number says. It should also confirm that a run in which some deliveries are refused leaves those out of the waits while still counting them in finiti.

@@ -8,6 +8,8 @@
 //   scaricamenti downloads at 1,000 and 5,000 at once, as a ratio to the minimal epoll server of
 //             loadgen (--loadgen PATH to its compiled binary), with the same generator, in
 //             --giri rounds (default 5) taken in turn; min / median / max of the ratio
+// The first three also say how long the confirmed deliveries waited for their reply: folla and
+// prepotente as min / median / 95th percentile / max, spazzatura for its one genuine result.
 // Figures are printed; every phase stops by itself.
 //
 //   bench_server_ostile [--fasi folla,prepotente,spazzatura,scaricamenti] [--loadgen PATH]
@@ -235,6 +237,45 @@
     return s;
 }
 
+// The deliveries of one phase as their senders see them. Only a confirmed one leaves a wait: a
+// quick refusal would otherwise pass for a quick answer.
+struct Consegne
+{
+    QList<qint64> attese; // ms, one per confirmed delivery, in the order they ended
+    int finiti = 0;
+    // Declared last, so it is destroyed first: closing a socket that is still open can run its
+    // callback, which writes to the members above.
+    QObject genitore;
+
+    int confermati() const { return int(attese.size()); }
+
+    // Starts one delivery. Its wait runs from here until the server has answered and closed, so
+    // it includes whatever this program does before its event loop runs again.
+    void avvia(const QString& da, quint16 porta, const Testo& messaggio)
+    {
+        QElapsedTimer t;
+        t.start();
+        invia(&genitore, da, porta, messaggio, cifra(risposta_conferma), [this, t](bool buona) {
+            ++finiti;
+            if (buona) attese.append(t.elapsed());
+        });
+    }
+};
+
+// The waits of one phase: smallest, middle, 95th percentile and largest.
+QString riassunto_attese(QList<qint64> v)
+{
+    if (v.isEmpty()) return QStringLiteral("-");
+    std::sort(v.begin(), v.end());
+    // The nearest rank, counted from 1 and rounded up: the 105th of 110 waits, the only one of 1.
+    const qsizetype rango = (v.size() * 95 + 99) / 100;
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(v.first())
+        .arg(v.at(v.size() / 2))
+        .arg(v.at(rango - 1))
+        .arg(v.last());
+}
+
 // Starts all n deliveries before waiting for any, then gives them up to 90 s. Confirmations seen
 // by the senders and rows found in the file are counted separately, so a difference between the
 // two shows up.
@@ -247,30 +288,25 @@
         std::printf("folla: il server non si è avviato\n");
         return;
     }
-    QObject genitore;
-    int confermati = 0;
-    int finiti = 0;
+    Consegne c;
     QElapsedTimer t;
     t.start();
-    const Testo ok = cifra(risposta_conferma);
     // The connections only begin here and advance in the wait below. Each name is different, from
     // FOLLA 0 up, so each delivery is a distinct pupil.
     for (int i = 0; i < n; ++i)
-        invia(&genitore, QString(), server.porta,
-              consegna(server.q, "FOLLA " + QByteArray::number(i)), ok, [&](bool buona) {
-                  confermati += buona ? 1 : 0;
-                  ++finiti;
-              });
-    // The count is looked at every 50 ms, so the printed time can exceed the real one by about
-    // that much.
-    while (finiti < n && t.elapsed() < 90000)
+        c.avvia(QString(), server.porta, consegna(server.q, "FOLLA " + QByteArray::number(i)));
+    // The count is looked at every 50 ms, so the printed total can exceed the real one by about
+    // that much; the single waits are taken as each delivery ends.
+    while (c.finiti < n && t.elapsed() < 90000)
         attendi(50);
     const qint64 ms = t.elapsed();
     const qint64 kb = server.ferma();
-    if (confermati == 0) std::printf("%s\n", server.inizio_registro.constData());
+    if (c.confermati() == 0) std::printf("%s\n", server.inizio_registro.constData());
     std::printf("folla: %d consegne insieme (massimo 4000 connessioni): %d confermate, %d nel "
                 "file, in %lld ms; memoria di picco del server %.1f MB\n",
-                n, confermati, server.registrati(), ms, double(kb) / 1024.0);
+                n, c.confermati(), server.registrati(), ms, double(kb) / 1024.0);
+    std::printf("folla: attesa delle confermate in ms, min / mediana / 95%% / max: %s\n",
+                qPrintable(riassunto_attese(c.attese)));
 }
 
 // The attack runs in this process and the honest senders in another. The attacker's connections
@@ -330,10 +366,14 @@
     // 31 s in all, well within this limit.
     while (classe.state() != QProcess::NotRunning && t.elapsed() < 60000)
         attendi(50);
-    // The output is two numbers, confirmed and finished. If it is missing, both values become 0.
+    // The output is two numbers, confirmed and finished, then the wait of each confirmed
+    // delivery. If it is missing, both numbers become 0 and there are no waits.
     const QList<QByteArray> conti = classe.readAllStandardOutput().trimmed().split(' ');
     const int confermati = conti.value(0).toInt();
     const int finiti = conti.value(1).toInt();
+    QList<qint64> attese;
+    for (qsizetype i = 2; i < conti.size(); ++i)
+        attese.append(conti.at(i).toLongLong());
     const qint64 ms = t.elapsed();
     attivo = false;
     const qint64 righe = server.righe_registro - righe_prima;
@@ -343,35 +383,35 @@
                 "di registro in %.1f s (%d nel file)\n",
                 connessioni, aperture, onesti, confermati, finiti - confermati, ms, righe,
                 double(ms) / 1000.0, server.registrati());
+    std::printf("prepotente: attesa delle confermate in ms, min / mediana / 95%% / max: %s\n",
+                qPrintable(riassunto_attese(attese)));
 }
 
 // The class: `n` deliveries one after the other from their own addresses, 100 ms apart, each
-// waited for at most 20 s. Prints "confirmed finished".
+// waited for at most 20 s. Prints "confirmed finished", then the wait in ms of each confirmed
+// one, all on one line.
 void onesti(quint16 porta, int n)
 {
     // Waiting 100 ms after each start also runs the event loop, so earlier deliveries go on while
     // later ones begin; a slow one does not hold back the next.
-    QObject genitore;
+    Consegne c;
     Questionario q = prepara_questionario(questionario(), imp.codice_client);
-    int confermati = 0;
-    int finiti = 0;
-    const Testo ok = cifra(risposta_conferma);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
-        invia(&genitore, QStringLiteral("127.0.1.%1").arg(1 + i % 250), porta,
-              consegna(q, "ONESTO " + QByteArray::number(i)), ok, [&](bool buona) {
-                  confermati += buona ? 1 : 0;
-                  ++finiti;
-              });
+        c.avvia(QStringLiteral("127.0.1.%1").arg(1 + i % 250), porta,
+                consegna(q, "ONESTO " + QByteArray::number(i)));
         attendi(100);
     }
     // The limit counts from the first delivery: for n = 110 it is 110 * 100 + 20000 = 31000 ms.
-    while (finiti < n && t.elapsed() < n * 100 + 20000)
+    while (c.finiti < n && t.elapsed() < n * 100 + 20000)
         attendi(50);
-    // prepotente splits this line at the space, so nothing else may go to standard output in this
-    // mode.
-    std::printf("%d %d\n", confermati, finiti);
+    // prepotente splits this line at the spaces, so nothing else may go to standard output in
+    // this mode.
+    std::printf("%d %d", c.confermati(), c.finiti);
+    for (const qint64 ms : c.attese)
+        std::printf(" %lld", ms);
+    std::printf("\n");
 }
 
 // Keeps eight junk connections going, each one starting its successor when it ends, then measures
@@ -407,22 +447,20 @@
     // since closing the database can fold the log into the main file.
     const qint64 dimensione = QFileInfo(server.esiti()).size() +
                               QFileInfo(server.esiti() + QStringLiteral("-wal")).size();
-    bool confermato = false;
-    bool finito = false;
-    invia(&genitore, QStringLiteral("127.0.0.4"), server.porta, consegna(server.q, "VERO"),
-          cifra(risposta_conferma), [&](bool b) {
-              confermato = b;
-              finito = true;
-          });
+    Consegne vero;
+    vero.avvia(QStringLiteral("127.0.0.4"), server.porta, consegna(server.q, "VERO"));
     // Waits at most 100 * 100 ms = 10 s; no answer by then is printed as not confirmed.
-    for (int i = 0; i < 100 && !finito; ++i)
+    for (int i = 0; i < 100 && vero.finiti == 0; ++i)
         attendi(100);
+    const QString sorte = vero.confermati() > 0
+                              ? QStringLiteral("confermato in %1 ms").arg(vero.attese.first())
+                              : QStringLiteral("NON confermato");
     server.ferma();
     std::printf("spazzatura: %lld messaggi da 4 KiB in %d s; file dei risultati (con il WAL) "
                 "%.2f MB, %.3f MB/s; un risultato vero dopo: %s\n",
                 inviati, secondi, double(dimensione) / 1048576.0,
                 double(dimensione) / 1048576.0 / secondi,
-                confermato ? "confermato" : "NON confermato");
+                qPrintable(sorte));
 }
 
 // Runs loadgen's client against a port; the milliseconds of the last complete download.
@@ -581,7 +619,7 @@
     if (p.isSet(altro_server))
         programma_server = QFileInfo(p.value(altro_server)).absoluteFilePath();
     // The internal mode must return before the line about open files is printed, since its parent
-    // expects just the two numbers.
+    // expects just the one line of numbers.
     if (p.isSet(classe)) {
         onesti(quint16(p.value(classe).toUInt()), qBound(1, p.value(clienti).toInt(), 250));
         return 0;
